A single NaN sample turns the sum of squares of a whole block into NaN, although the peak of the same block ignores it. Make the sums of squares ignore NaN samples too, so that one corrupt sample does not destroy a level reading. Results for blocks without NaN must stay exactly the same.

Both sumOfSquares and peakAndSumOfSquares pass x[k] * x[k] to laneSum as the term of sample k. The square of a NaN is NaN, and adding it to any partial sum makes that sum NaN, so the whole result is lost. In the combined pass, the peak does not have this problem: m > peaks[lane] is false for a NaN m, so the running maximum survives. One call can therefore return a usable peak next to a useless squares value. The meter divides sumOfSquares by the sample count to get its mean square, so a corrupt sample reaches the reading directly.

I want the rule to sit in the term itself, in one small helper that both functions use. The header promises that the combined pass gives exactly the results of the two separate functions, and sharing the helper keeps that true. Filtering inside laneSum would be broader than needed, because it would probably also affect dotProduct, whose terms can be negative and which needs its own decision. A separate scan for NaN before summing would add another pass over the samples, which peakAndSumOfSquares exists to avoid.

A square is never negative, so the select s > 0.0f ? s : 0.0f is enough. It returns every positive square unchanged, gives zero for a zero square, and gives zero for NaN because the comparison is false. It is also the same kind of select that the peak uses, so it should still vectorise. For the samples 0.5, NaN and -1.0, squares is NaN today and becomes 1.25, while the peak is 1.0 in both cases. For 0.5 and -1.0 alone, the sum is 1.25 before and after.

An infinite sample still gives an infinite sum, since its square passes the comparison. Callers that divide by the sample count still count the NaN sample, so it acts as silence in their mean. Tests should place a NaN at several positions, including the end of a block whose length is not a multiple of the lane count, and compare both functions with the same block holding zero there. A block made only of NaN should give 0.

@@ -36,6 +36,15 @@
     return total;
 }
 
+// The term a sample adds to a sum of squares: its square, or 0 for a NaN sample, so that
+// one corrupt sample does not turn the sum of its whole block into NaN.
+inline float squareTerm(float sample) noexcept {
+    const float s = sample * sample;
+    // A square is never negative, so this select only ever replaces a NaN; an infinite
+    // square passes through.
+    return s > 0.0f ? s : 0.0f;
+}
+
 } // namespace
 
 float maxMagnitude(const float* x, std::size_t n) noexcept {
@@ -58,7 +67,8 @@
 }
 
 double sumOfSquares(const float* x, std::size_t n) noexcept {
-    return laneSum(n, [x](std::size_t k, std::size_t) { return x[k] * x[k]; });
+    // NaN samples are ignored, as they are by maxMagnitude.
+    return laneSum(n, [x](std::size_t k, std::size_t) { return squareTerm(x[k]); });
 }
 
 PeakAndSquares peakAndSumOfSquares(const float* x, std::size_t n) noexcept {
@@ -68,8 +78,9 @@
     std::array<float, kLanes> peaks{};
     const double squares = laneSum(n, [x, &peaks](std::size_t k, std::size_t lane) {
         const float m = std::fabs(x[k]);
+        // A NaN sample joins neither result: the select skips it here, squareTerm below.
         peaks[lane] = m > peaks[lane] ? m : peaks[lane];
-        return x[k] * x[k];
+        return squareTerm(x[k]);
     });
     float best = 0.0f;
     for (const float lane : peaks)
